The rule for whether a voice id still refers to a playing voice is spelled out separately in Stop, in the voice setters and in IsPlaying. State it once, so the mixer's answers cannot drift apart when the id layout changes. Behaviour must stay the same.

An id is good when it is not negative, its slot lies inside voices_, the voice there is active, and the low 15 bits of the voice's generation equal the generation in the id. Stop and WC_VOICE_OR_RETURN write this as two early returns with the conditions negated, while IsPlaying negates only the sign and range tests and writes the rest in the positive form. The three copies agree today. However, a change to the generation mask or the slot range has to be repeated in each of them, and a missed copy would let IsPlaying reject an id that Stop still accepts.

I put the rule into one predicate beside Slot and Generation, since it is built from those two. Calling IsPlaying from Stop and the macro is not an option, because IsPlaying takes lock_ itself and the mutex is not recursive. The predicate therefore takes no lock and relies on its caller to hold it. It is a template over the container because Voice is private to AudioMixer, so a free function cannot name that type, and this way the class declaration stays as it is. I prefer a bool to a returned pointer, because Stop and the setters can then keep their reference v and the code that uses it.

The order of the tests matters. For id -1, Slot gives 255, which must not be used as an index, so the sign and range tests have to come first and short-circuit. The macro now ends with the declaration of v instead of a return, so its comment about the missing semicolon needs adjusting.

Take id 515, which is slot 3 in generation 2. While that voice is active, the present conditions and the predicate both accept it. Once slot 3 is active again in generation 3, the comparison is 3 against 2, so Stop and the setters return early and IsPlaying gives false, both before and after. Tests should pin down that a stale id leaves the new voice playing, and that -1 and a slot beyond the voice limit are ignored.

@@ -96,15 +96,21 @@
 // voice reused since.
 std::size_t Slot(int id) { return static_cast<std::size_t>(id & 0xFF); }
 std::uint32_t Generation(int id) { return static_cast<std::uint32_t>(id >> 8) & 0x7FFFu; }
+// Whether the id names a voice that is still active. The caller holds lock_. A template because
+// Voice is private to the mixer.
+template <class Voices>
+bool NamesVoice(const Voices& voices, int id) {
+    return id >= 0 && Slot(id) < voices.size() && voices[Slot(id)].active &&
+           (voices[Slot(id)].generation & 0x7FFFu) == Generation(id);
+}
 }  // namespace
 
 // An id that is out of range, already ended or from an earlier use of the slot is ignored without
 // an event.
 void AudioMixer::Stop(int id) {
     std::unique_lock<std::mutex> g(lock_);
-    if (id < 0 || Slot(id) >= voices_.size()) return;
+    if (!NamesVoice(voices_, id)) return;
     Voice& v = voices_[Slot(id)];
-    if (!v.active || (v.generation & 0x7FFFu) != Generation(id)) return;
     std::string name = v.clip->name;
     v.active = false;
     v.clip.reset();
@@ -113,12 +119,11 @@
 }
 
 // Declares g and v in the calling method, so the lock lasts until that method returns and v is the
-// voice the id names. The last return has no semicolon; the caller's ends it.
+// voice the id names. The last line has no semicolon; the caller's ends it.
 #define WC_VOICE_OR_RETURN(id)                                                             \
     std::lock_guard<std::mutex> g(lock_);                                                  \
-    if (id < 0 || Slot(id) >= voices_.size()) return;                                      \
-    Voice& v = voices_[Slot(id)];                                                          \
-    if (!v.active || (v.generation & 0x7FFFu) != Generation(id)) return
+    if (!NamesVoice(voices_, id)) return;                                                  \
+    Voice& v = voices_[Slot(id)]
 
 void AudioMixer::SetVolume(int id, float volume) {
     WC_VOICE_OR_RETURN(id);
@@ -145,9 +150,7 @@
 
 bool AudioMixer::IsPlaying(int id) const {
     std::lock_guard<std::mutex> g(lock_);
-    if (id < 0 || Slot(id) >= voices_.size()) return false;
-    const Voice& v = voices_[Slot(id)];
-    return v.active && (v.generation & 0x7FFFu) == Generation(id);
+    return NamesVoice(voices_, id);
 }
 
 int AudioMixer::voicesInUse() const {
